In the download reception tests, the transfers of types "03", "53", "54" and "11" that run to their end announce a single packet. The tests would still pass if a download ended on the wrong packet, counted a repeated packet twice, or lost packets already collected when a malformed one arrives. On UDP, packets can be reordered and repeated, so this matters. Extend the tests to cover transfers of several indexed packets: arriving in and out of order, with repeats before the end, and with malformed packets in between. Every existing check must stay.

The test that checks how each type ends calls Accepted with a packet count of 1 and then delivers Packet(1, "x"). With one announced packet, the first packet, the last packet and the complete set are the same thing. The test therefore proves which state each type raises, but says nothing about when a transfer of several packets is finished.

Several wrong collectors would pass that check. One could end the transfer when the index equals the announced count, another could end it on the first valid packet, and a third could count arrivals instead of filled slots. With a count of 1 they all behave alike. The repeated-packet test also announces one packet for type "54", so it covers a repeat after the end and not a repeat while slots are still free.

The malformed-packet test has a related gap. After feeding "OK{}53" and checking that no message goes out, it stops, so it never shows that the same transfer can still be completed. A malformed packet that damaged a slot already filled would matter most in exactly that situation.

The link's header gives me what I need to state the expectations. Downloads of these types carry indexed packets, and StringaPar has slots 0..N for the announced ones, while voice packets are described as kept in arrival order. PacketsHeld is declared as the number of packets of the current download that have arrived, with element 0 left out. I take from this that arrival order is irrelevant for indexed packets, and that a repeat should leave the number held as it was.

I want one helper for a packet that must not end the transfer, because the same expectations recur after each such packet. It clears the records, delivers the packet, and then expects exactly one "OK", no raised state and a given number of packets held. Clearing first makes the "OK" belong to that packet alone. SCOPED_TRACE names the packet, so a failure inside a loop can still be located.

For the completion test I keep the table of types and run each row with three arrival orders: 1 alone, then 1, 2, 3, then 3, 1, 2. The first order preserves the present case with its checks on the states, Stato and the queue length. A separate out-of-order test for one type would be shorter, but the table already holds the expected states, and each row should follow the same rule about when a transfer ends.

Take type "53" as an example. Today Packet(1, "x") arrives with one packet announced, and the test expects cRicezioneCamEventsOK, which a collector ending on the highest index also satisfies. In the order 3, 1, 2, Packet(3, "x") must give one "OK", no state and one packet held. Packet(1, "x") must bring the number held to 2, still without a state. Only Packet(2, "x") may raise cRicezioneCamEventsOK, so the collector that ends on the highest index fails at the very first packet.

For repeats I use type "54" with three packets announced. Packet 3 arrives and is then sent two more times, which makes three arrivals with one slot filled. A collector that counts arrivals would end the transfer there, while the test expects one packet held after each of them. Packet 1 then gets the same treatment with two held, and packet 2 finally ends the transfer with cRicezioneProgCamEventsOK. The repeats must still be acknowledged, since a unit that sends a packet again has probably missed the earlier "OK".

The malformed packets need no second list, because the test that owns the list can go on with the same transfer. It collects packets 1 and 3, copies StringaPar, and feeds every malformed packet again. After each one the array must equal the copy and two packets must be held. Packet 2 then fills the free slot and the transfer ends normally, which shows that the malformed packets have not spoiled it. This part has to follow the "OK{}53" check, so that the earlier checks still run against the transfer as they do now.

There are limits to what I assert. I compare StringaPar only with an earlier copy of itself, because whether a slot keeps the body or the whole packet is a detail these tests need not fix. I also leave the messages after the final packet alone, since finishing a transfer leads on to the queue and my interest here is the collection. Each body is "x", the same non-empty text the completion test already uses, so storing it should behave as it does today, though I still have to check that for three packets.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace beside Texts, and PacketsHeld comes from a header that the reception support already includes, so a using declaration is enough. The comment at the top should also say that order and repeats are covered, because that becomes a main subject of these tests.

@@ -1,11 +1,13 @@
-// Collection of downloads into StringaPar, their acknowledgement and their
-// completion, driven directly as the dispatcher drives them.
+// Collection of downloads into StringaPar, in and out of order and with
+// repeated packets, their acknowledgement and their completion, driven
+// directly as the dispatcher drives them.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
 #include "reception_support.h"
 
 using namespace camrelay;
+using camrelay::link::PacketsHeld;
 using camrelay::test::Accepted;
 using camrelay::test::LinkFixture;
 using camrelay::test::Packet;
@@ -15,6 +17,18 @@
 constexpr int kUDP = 1;
 
 using Texts = std::vector<std::string>;
+using Order = std::vector<int>;  // packet indexes as they arrive
+
+// Delivers a packet that must not end the transfer: it is acknowledged,
+// nothing is raised, and `held` packets are in their slots afterwards.
+void ExpectCollecting(LinkFixture& f, const std::string& packet, int held) {
+  SCOPED_TRACE(packet);
+  f.clearRecords();
+  f.form().WinSock_Download(packet);
+  EXPECT_EQ(f.messages(), Texts{"OK"});
+  EXPECT_TRUE(f.states.empty());
+  EXPECT_EQ(PacketsHeld(f.form()), held);
+}
 
 }  // namespace
 
@@ -41,6 +55,18 @@
   f.clearRecords();
   form.WinSock_Download("OK{}53");
   EXPECT_TRUE(f.messages().empty()) << "only data packets are collected and acknowledged";
+
+  // Between good packets they leave the collected ones as they are.
+  ExpectCollecting(f, Packet(1, "x"), 1);
+  ExpectCollecting(f, Packet(3, "x"), 2);
+  const Texts collected = form.StringaPar;
+  for (const auto& packet : malformed) {
+    ExpectCollecting(f, packet, 2);
+    EXPECT_EQ(form.StringaPar, collected) << packet;
+  }
+  form.WinSock_Download(Packet(2, "x"));
+  EXPECT_EQ(f.states, std::vector<int>{cRicezioneCamEventsOK});
+  EXPECT_EQ(form.Stato, cNoOperation);
 }
 
 TEST(Download, EachTypeEndsWithItsOwnState) {
@@ -52,13 +78,39 @@
                {"54", {cRicezioneProgCamEventsOK}},
                {"11", {}}};  // the erase of the first log reports nothing
   for (const auto& c : cases) {
-    LinkFixture f(kUDP);
-    Accepted(f.form(), c.tipo, 1, c.tipo == "03" ? "04" : c.tipo);
-    f.form().WinSock_Download(Packet(1, "x"));
-    EXPECT_EQ(f.states, c.states) << c.tipo;
-    EXPECT_EQ(f.form().Stato, cNoOperation) << c.tipo;
-    EXPECT_EQ(f.form().QueueLength(), 0) << c.tipo;
+    // The packet that fills the last free slot ends it, whatever its index.
+    for (const Order& order : {Order{1}, Order{1, 2, 3}, Order{3, 1, 2}}) {
+      const int packets = static_cast<int>(order.size());
+      SCOPED_TRACE("type " + c.tipo + ", " + std::to_string(packets) + " packets, first " +
+                   std::to_string(order.front()));
+      LinkFixture f(kUDP);
+      Accepted(f.form(), c.tipo, packets, c.tipo == "03" ? "04" : c.tipo);
+      for (int held = 1; held < packets; ++held)
+        ExpectCollecting(f, Packet(order[held - 1], "x"), held);
+      f.form().WinSock_Download(Packet(order.back(), "x"));
+      EXPECT_EQ(f.states, c.states);
+      EXPECT_EQ(f.form().Stato, cNoOperation);
+      EXPECT_EQ(f.form().QueueLength(), 0);
+    }
   }
+}
+
+TEST(Download, ARepeatedPacketIsAcknowledgedButCountedOnce) {
+  LinkFixture f(kUDP);
+  auto& form = f.form();
+  Accepted(form, "54", 3, "54");
+  int held = 0;
+  for (int index : {3, 1}) {
+    ExpectCollecting(f, Packet(index, "x"), ++held);
+    const Texts collected = form.StringaPar;
+    // Three arrivals of one packet are not the three packets announced.
+    ExpectCollecting(f, Packet(index, "x"), held);
+    ExpectCollecting(f, Packet(index, "x"), held);
+    EXPECT_EQ(form.StringaPar, collected) << index;
+  }
+  form.WinSock_Download(Packet(2, "x"));
+  EXPECT_EQ(f.states, std::vector<int>{cRicezioneProgCamEventsOK});
+  EXPECT_EQ(form.Stato, cNoOperation);
 }
 
 TEST(Download, ARepeatedLastPacketDoesNotEndTheTransferTwice) {
